The contact and trigger tests mostly count single messages. The order of the messages about a pair is checked in one test only, so a stay after an exit, or an exit sent while a crate falls asleep, goes unnoticed in the others. Nothing covers a ball that returns to a zone, zones inside one another, or two balls sharing a zone. Please have the tests check the message sequence in the existing scenes too, and add those three situations. Keep the present checks at least as strict, because game code relies on paired enters and exits.

The journal is a flat list of lines such as "Zone TriggerEnter Ball", written by all the logs of a test. The fixture gives three ways to read it: Count for a line, and First and Last for its position. Count says how often something happened but not when. First and Last can express order, but every relation between two lines needs its own expectation, and only the trigger test goes to that trouble.

The gap is concrete in the test that destroys a coin inside a zone. After the final frame it expects one "Zone TriggerExit Coin" and then clears the journal. Suppose that frame sent the exit and then one more stay. The exit count would still be 1, the stray stay would be wiped by journal.clear(), and the test would pass. That is the kind of mistake this file should catch.

The resting crate has the same weakness. It takes 200 steps to fall asleep, and the journal of those steps is cleared as soon as IsSleeping() holds. If the engine sent a ContactExit at the moment of falling asleep, the line would vanish unread. A sleeping crate still rests on the floor, so no exit belongs there, and this should be checked before the clear.

What I want to compare is the whole sequence that one object hears about another. A helper, Phases, takes the listener and the other party, picks their lines out of the journal and returns the hook names in order. The number of stays depends on the speed and the size of the zone, so a run of equal stays is written once. Nothing else is folded: two enters in a row stay two entries, otherwise the helper would hide a doubled enter.

For the coin, the good journal is one enter, some stays and one exit, which Phases turns into TriggerEnter, TriggerStay, TriggerExit. With the stray stay, the result has a fourth entry, TriggerStay, and the comparison fails with both lists printed. Under the present lines both journals give an exit count of 1 and look the same. A single expectation therefore covers missing, doubled and misplaced messages.

In the trigger test this comparison replaces the enter and exit counts and the two order checks. It is at least as strict: equality with the three-entry list means one enter, one exit, and stays only between them. It also rejects any contact message between the pair. The bounds of 20 and 26 on the number of stays remain, because folding the run discards exactly that information. First and Last then have no use left, so I drop them instead of keeping two styles of order check.

I could have kept First and Last and repeated the pairwise comparisons in each test. That makes long tests, and it has a trap: an absent line gives the journal size from First and -1 from Last, so a comparison can hold for a message that was never sent. Comparing lists has no such special values, since a missing message is simply a missing entry.

Phases looks at one pair, but some questions span several objects. For those, Changes returns the journal without its stay lines and keeps the full text, so the arrivals and departures of different objects can be compared in one list. The tests that use it attach a log only to the object whose messages matter, which keeps the expected list short and free of assumptions about which side is told first.

The first new scene sends a ball through the zone and back. At 5 m/s and 0.1 m a step, 60 steps take it from x = -3 to x = 3, and the reversed velocity returns it in another 60. Both sides should hear the full sequence twice. This pins down that the end of an overlap really forgets the pair, so that the second arrival is an enter and not a stay.

The second scene nests a zone of size 2 in one of size 4. The ball of radius 0.25 starts at x = -4, so it meets the outer zone after 17.5 steps and the inner one after 27.5, and it leaves them after 52.5 and 62.5 steps. These half-step values keep rounding from moving an event to another step. The outer zone should also report more stays than the inner one, roughly 45 against 25, because being inside the inner zone does not suspend the outer overlap.

The third scene puts two balls of different speed in one zone. The fast one enters after 17.5 steps and leaves after 42.5; the slow one, at 0.04 m a step from x = -2.2, enters after 23.75 and leaves after 86.25. They run at z = 0.5 and z = -0.5, which leaves 0.5 m between their surfaces, so they never touch. After 60 steps the zone has seen both arrive and only the fast one leave, and after 100 steps the slow one has left too.

In the existing contact scenes I add only what the scenes already imply. The floor should still have one complete sequence for each ball five steps after the exits, so a second exit would show. For the two colliding balls, I compare what each hears after every step, because a message that reaches one side a step late is invisible to a count taken at the end. I do not fix the last phase there, since whether the balls part by a hair after the impact depends on the solver.

For the cart, the bumper and the body's object should hear the same sequence about the wall, and the wall should hear nothing under the name Bumper, as the contact names the body's object as the other party. The log writes the name of the collision's object, so this follows from how the message is filled. For the agent, I check that stays are passed up as well as the enter, and then send it back. From x = 0.4, 20 steps at -2 m/s bring it to x = -0.4, where its sense reaches 1.1, short of the post's face at 1.75, so the exit must have come.

The setup of a trigger box would now appear in five tests, so a small MakeZone builds the box and sets isTrigger, and the two tests that do this by hand use it as well. The file's opening comment should mention the two ways of reading the journal. Everything else rests on fixture calls that the tests already make, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks which contact and trigger messages the physics step sends, to which objects and in what
  * order. Each test builds a small scene, attaches ContactLog components to the objects it listens
  * to, and steps the engine. The logs write lines such as "Zone TriggerEnter Ball" into one journal
- * shared by the whole fixture, so the order between objects can be compared too. Logs must be
- * attached before the steps whose messages are to be counted.
+ * shared by the whole fixture, so the order between objects can be compared too. Phases() reads the
+ * journal as the sequence one object hears about another, Changes() as the enters and exits of all
+ * logged objects. Logs must be attached before the steps whose messages are to be checked.
  */
 #include "casualkit/engine/physics/BoxCollider.h"
 #include "casualkit/engine/physics/RigidBody.h"
@@ -35,16 +36,37 @@
     std::size_t Count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), line));
     }
-    // Gives the size of the journal when the line is absent, which ranks it behind every real
-    // entry.
-    std::ptrdiff_t First(const std::string& line) const {
-        return std::find(journal.begin(), journal.end(), line) - journal.begin();
-    }
-    std::ptrdiff_t Last(const std::string& line) const {
-        // Searches from the back and turns the reverse position into a forward index: in a journal
-        // of 5, a match at the very end gives 5 - 0 - 1 = 4. An absent line gives -1.
-        const auto it = std::find(journal.rbegin(), journal.rend(), line);
-        return it == journal.rend() ? -1 : journal.rend() - it - 1;
+    // The hooks `side` received about `other`, in order. A run of stays is written once, as its
+    // length depends on speed and size; a doubled enter or exit is kept, so that it shows up.
+    Journal Phases(const std::string& side, const std::string& other) const {
+        const std::string prefix = side + " ";
+        const std::string suffix = " " + other;
+        Journal phases;
+        for (const std::string& line : journal) {
+            if (line.size() <= prefix.size() + suffix.size() ||
+                line.compare(0, prefix.size(), prefix) != 0 ||
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            const std::string hook =
+                line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+            const bool isStay = hook == "TriggerStay" || hook == "ContactStay";
+            if (isStay && !phases.empty() && phases.back() == hook) {
+                continue;
+            }
+            phases.push_back(hook);
+        }
+        return phases;
+    }
+    // The journal without its stay lines: the enters and exits of all logged objects, in order.
+    Journal Changes() const {
+        Journal changes;
+        for (const std::string& line : journal) {
+            if (line.find("Stay ") == std::string::npos) {
+                changes.push_back(line);
+            }
+        }
+        return changes;
     }
     /// A ball without gravity sent along +x.
     SceneObject& Mover(std::string name, const Vec3& position, const Vec3& velocity) {
@@ -55,12 +77,18 @@
         return ball;
     }
 
+    /// A static box that is a trigger.
+    SceneObject& MakeZone(std::string name, const Vec3& position, const Vec3& size) {
+        SceneObject& zone = MakeBox(std::move(name), position, size);
+        zone.GetComponent<BoxCollider>()->isTrigger = true;
+        return zone;
+    }
+
     Journal journal;
 };
 
 TEST_F(PhysicsContacts, ATriggerReportsEnterThenStayEveryStepThenExitToBothSides) {
-    SceneObject& zone = MakeBox("Zone", Vec3(0), Vec3(2));
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject& zone = MakeZone("Zone", Vec3(0), Vec3(2));
     Log(zone);
     SceneObject& ball = Mover("Ball", Vec3(-3, 0, 0), Vec3(5, 0, 0));
     Log(ball);
@@ -71,24 +99,63 @@
 
     for (const std::string side : {"Zone", "Ball"}) {
         const std::string other = side == "Zone" ? "Ball" : "Zone";
-        const std::string enter = side + " TriggerEnter " + other;
         const std::string stay = side + " TriggerStay " + other;
-        const std::string exit = side + " TriggerExit " + other;
-        EXPECT_EQ(Count(enter), 1u) << side;
-        EXPECT_EQ(Count(exit), 1u) << side;
+        EXPECT_EQ(Phases(side, other), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"})) << side;
         // Inside for (2 + 0.5) m at 5 m/s: about 25 steps, less the entering one.
         EXPECT_GE(Count(stay), 20u) << side;
         EXPECT_LE(Count(stay), 26u) << side;
-        EXPECT_LT(First(enter), First(stay));
-        EXPECT_LT(Last(stay), First(exit));
     }
     EXPECT_EQ(Count("Ball ContactEnter Zone"), 0u);  // a trigger never pushes or touches
     EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().x, 5, 1e-4f);
 }
 
+TEST_F(PhysicsContacts, ABallThatReturnsToATriggerIsReportedAsEnteringAgain) {
+    Log(MakeZone("Zone", Vec3(0), Vec3(2)));
+    SceneObject& ball = Mover("Ball", Vec3(-3, 0, 0), Vec3(5, 0, 0));
+    Log(ball);
+    Step(60);  // out on the far side, at x = 3
+    ball.GetComponent<RigidBody>()->SetVelocity(Vec3(-5, 0, 0));
+    Step(60);  // and back through the zone to x = -3
+
+    const Journal twoVisits = {"TriggerEnter", "TriggerStay", "TriggerExit",
+                               "TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(Phases("Zone", "Ball"), twoVisits);
+    EXPECT_EQ(Phases("Ball", "Zone"), twoVisits);
+}
+
+TEST_F(PhysicsContacts, NestedTriggersAreEnteredOutsideInAndLeftInsideOut) {
+    MakeZone("Outer", Vec3(0), Vec3(4));
+    MakeZone("Inner", Vec3(0), Vec3(2));
+    Log(Mover("Ball", Vec3(-4, 0, 0), Vec3(5, 0, 0)));
+    // At 0.1 m a step, the ball is in the outer zone from x = -2.25 to 2.25, steps 17.5 to 62.5,
+    // and in the inner one from x = -1.25 to 1.25, steps 27.5 to 52.5.
+    Step(80);
+
+    EXPECT_EQ(Changes(), (Journal{"Ball TriggerEnter Outer", "Ball TriggerEnter Inner",
+                                  "Ball TriggerExit Inner", "Ball TriggerExit Outer"}));
+    EXPECT_EQ(Phases("Ball", "Outer"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(Phases("Ball", "Inner"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    // The outer overlap goes on while the ball is in the inner zone.
+    EXPECT_GT(Count("Ball TriggerStay Outer"), Count("Ball TriggerStay Inner"));
+}
+
+TEST_F(PhysicsContacts, ATriggerFollowsEachOfTwoVisitorsOnItsOwn) {
+    Log(MakeZone("Zone", Vec3(0), Vec3(2)));
+    // Side by side with 0.5 m between them, so the balls never touch each other. The fast one is
+    // inside from step 17.5 to 42.5, the slow one from 23.75 to 86.25.
+    Mover("Fast", Vec3(-3, 0, 0.5f), Vec3(5, 0, 0));
+    Mover("Slow", Vec3(-2.2f, 0, -0.5f), Vec3(2, 0, 0));
+
+    Step(60);
+    EXPECT_EQ(Changes(), (Journal{"Zone TriggerEnter Fast", "Zone TriggerEnter Slow",
+                                  "Zone TriggerExit Fast"}));
+    Step(40);
+    EXPECT_EQ(Phases("Zone", "Fast"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(Phases("Zone", "Slow"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+}
+
 TEST_F(PhysicsContacts, DestroyingAnObjectInsideATriggerSendsTheExit) {
-    SceneObject& zone = MakeBox("Zone", Vec3(0), Vec3(2));
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject& zone = MakeZone("Zone", Vec3(0), Vec3(2));
     Log(zone);
     SceneObject& coin = Mover("Coin", Vec3(0), Vec3(0));
     Step(3);
@@ -98,7 +165,8 @@
 
     engine->Destroy(coin);
     Step();  // destroyed at the end of this frame, which ends its overlap
-    EXPECT_EQ(Count("Zone TriggerExit Coin"), 1u);
+    // One exit, and no stay behind it in the same frame.
+    EXPECT_EQ(Phases("Zone", "Coin"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
     // Cleared so that a late stay or a second exit for the destroyed coin would show up.
     journal.clear();
     Step(5);
@@ -123,6 +191,9 @@
     EXPECT_EQ(Count("Floor ContactExit Right"), 1u);
     Step(5);
     EXPECT_LT(left.GetTransform().Position().y, 0.5f);  // it fell through the floor it no longer touches
+    // The steps after the calls add no second exit and no late stay.
+    EXPECT_EQ(Phases("Floor", "Left"), (Journal{"ContactEnter", "ContactStay", "ContactExit"}));
+    EXPECT_EQ(Phases("Floor", "Right"), (Journal{"ContactEnter", "ContactStay", "ContactExit"}));
 }
 
 TEST_F(PhysicsContacts, TwoDynamicBodiesThatCollideBothHearOfIt) {
@@ -131,8 +202,12 @@
     ContactLog& logA = Log(a);
     ContactLog& logB = Log(b);
     // The gap between the balls is 1.5 m and closes at 8 m/s, so they meet after about 0.19 s, or
-    // 10 steps; the rest is time in touch.
-    Step(20);
+    // 10 steps; the rest is time in touch. Compared after every step, so that a message reaching
+    // one side later than the other is noticed.
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        ASSERT_EQ(Phases("B", "A"), Phases("A", "B")) << "step " << i;
+    }
 
     // Without bounciness they stop against each other and stay in touch.
     EXPECT_EQ(Count("A ContactEnter B"), 1u);
@@ -178,6 +253,9 @@
     EXPECT_EQ(Count("Cart ContactEnter Wall"), 1u);
     // The wall sees the body's object as the other party, and the bumper as the collider.
     EXPECT_EQ(Count("Wall ContactEnter Cart"), 1u);
+    EXPECT_TRUE(Phases("Wall", "Bumper").empty());
+    // The child and the body's object are told the same things about the wall.
+    EXPECT_EQ(Phases("Cart", "Wall"), Phases("Bumper", "Wall"));
     const Collision& seenByWall = engine->FindObject("Wall")->GetComponent<ContactLog>()->collisions.front();
     EXPECT_EQ(seenByWall.collider, &bumperCollider);
     EXPECT_EQ(seenByWall.rigidBody, &body);
@@ -194,6 +272,8 @@
     // Must hold before the journal is cleared: the silence checked next means something only for a
     // sleeping body.
     ASSERT_TRUE(crate.GetComponent<RigidBody>()->IsSleeping());
+    // Falling asleep does not end the contact, so no exit may have been sent on the way.
+    EXPECT_EQ(Phases("Crate", "Floor"), (Journal{"ContactEnter", "ContactStay"}));
     journal.clear();
     Step(10);
     EXPECT_TRUE(journal.empty());
@@ -227,6 +307,11 @@
     EXPECT_EQ(Count("Agent TriggerEnter Post"), 1u);
     EXPECT_EQ(volume.AttachedRigidBody(), agent.GetComponent<RigidBody>());
     EXPECT_NEAR(agent.GetComponent<RigidBody>()->Velocity().x, 2, 1e-4f);  // triggers never push
+    // Stays are passed up like the enter, and so is the exit once the agent backs off.
+    EXPECT_EQ(Phases("Agent", "Post"), (Journal{"TriggerEnter", "TriggerStay"}));
+    agent.GetComponent<RigidBody>()->SetVelocity(Vec3(-2, 0, 0));
+    Step(20);  // at x = 0 it reaches 1.5, short of the post again
+    EXPECT_EQ(Phases("Agent", "Post"), (Journal{"TriggerEnter", "TriggerStay", "TriggerExit"}));
 }
 
 }  // namespace
